The check that each kernel's PTX parameter list lays out the expected bank only runs where nvcc is installed, so the test code that reads PTX and searches for mangled names goes unexercised in other builds. That reading also has weak spots. It misreads a parameter list written on one line, accepts a list that is cut off, and reports a block at offset 0 the same way as no block. Please make the reading reliable in these cases, cover it in builds without nvcc too, and have the image check confirm the block's 4-byte alignment.

The image test depends on two helpers, `BankFromPtx` and `FindMangledName`. Without `KOVA_HAVE_CUDA_IMAGE`, the test body checks that the fatbinary is empty and then skips, so neither helper runs. A mistake in either of them therefore surfaces only on a machine with nvcc, where it looks like a problem in the image rather than in the test. Both functions take a `std::string_view` and need nothing from CUDA, so they can be tested on text written into the test itself.

`BankFromPtx` has three weaknesses that such text brings out. The first is how it isolates a declaration: it takes everything from `.param` to the next newline. That works when each parameter has its own line, but the comma is what actually separates parameters. If a whole list sits on one line, the text examined for the first parameter also contains the types of all the later ones, and the first type test that matches decides the size.

Take `.entry BlockFirst(.param .align 4 .b8 a[872], .param .u64 b)`. Under the present code the slice for the first parameter runs to the end of the list, contains `.u64`, and is counted as 8 bytes aligned to 8. The second parameter is also 8 bytes, so the function returns true with a bank of 16 bytes and a block offset of 0. If the slice ends at the comma, the first parameter is 872 bytes aligned to 4. The second starts at 872, which is already a multiple of 8, and the bank is 880 bytes.

That example also shows the second weakness. The function sets `*block` to 0 at the start and only overwrites it on finding an 872-byte parameter, so a block at offset 0 and no block at all give the same answer. The kernel table can live with this, because `StoredCudaKernel` documents a `blockOffset` of 0 as meaning that the kernel takes no block. The reader should be more precise than the table it verifies, so I want the offset to be a `std::optional<uint32_t>` that is empty when no block was found.

The third weakness is that the search for the closing parenthesis is never checked. For text such as `.entry CutOff(.param .u32 a` the result is `npos`, the subtraction yields a very large count, and `substr` quietly clamps it to the rest of the text. The function then reports a bank for a list that never ended. In a binary image that remainder could be arbitrary bytes, so a missing parenthesis should count as a failure, just like a missing entry.

Once the block offset is optional, two output pointers and a bool become awkward. I prefer a small `PtxBank` struct returned in a `std::optional`: an empty result means the list could not be read, and an empty `block` inside it means the list was read and has no block. Keeping the pointers and adding a flag for the block would work too, but every call would need more local variables. It would also be easy to look at the offset without looking at the flag.

The struct can also carry the alignment declared for the block. The header describes the 872-byte block as 4-aligned, yet the image test compares only the bank size and the block offset. For the render kernel the block is expected at 32, which is a multiple of 8 as well, so that offset alone cannot tell a 4-aligned block from an 8-aligned one. The bloom kernel's 52 does rule out 8, but only for that kernel. Comparing the alignment directly pins it for both, and for a kernel without a block the field stays 0.

In the image loop I keep the comparisons of bank size and block offset, with `value_or(0)` translating an absent block into the table's convention. Next to them I compare whether a block is present with whether the expected offset is nonzero, because `value_or(0)` alone would bring the ambiguity back. A short comment beside the expected values should say that 0 stands for no block there.

The written-out PTX should cover both layouts. The entry with one parameter per line has a pointer, a `.u32`, the block and another `.u64`. The pointer carries `.ptr .align 4`, which describes what it points to, so it must still take 8 bytes. The block then lands at 12 and ends at 884, the last pointer is padded to 888, and the bank is 896 bytes. That checks the rounding as well as the sums. The single-line entries cover a block at offset 0 and a list without a block, which gives 12 bytes for a `.u64` followed by a `.s32`.

The failures deserve cases too: an entry that does not exist, a parameter of a type the reader does not know, and the list that is cut off. The unknown type matters because guessing a size would shift every later offset, so refusing to give a bank is the right answer there. I use `.u16` for it, since the reader has no rule for that type.

`FindMangledName` needs no change, but it deserves direct cases, because an image free of mangled names only ever shows its `npos` result. A plain name after other text should be found at its start, and so should a nested name beginning with `_ZN`. A stray `_Z` followed by a space must be passed over without ending the search, so in `_Z _Z3fooi` the answer is 3. Finally, `_Z0a`, `_Z4 ` and a `_Z4` at the very end of the text must all give `npos`. Both new tests belong outside the `#ifndef`, so that they run in either kind of build.

@@ -1,9 +1,11 @@
 // The CUDA image carried in the module (built where nvcc is installed): the seven
 // kernels under their plain names, and each kernel's parameter list in the image's
-// PTX laying out the same bank as the stand-in reads.
+// PTX laying out the same bank as the stand-in reads. The reading of PTX and of
+// mangled names is itself checked on written-out text, with or without nvcc.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,19 +14,28 @@
 namespace kova {
 namespace {
 
-// Bank bytes and block offset from the PTX parameter list of `.entry name(`:
-// ".param .u64" is 8 bytes aligned to 8, ".param .u32"/".f32" 4, and
-// ".param .align A .b8 x[N]" N bytes aligned to A.
-bool BankFromPtx(std::string_view ptx, std::string_view name, uint32_t* bytes, uint32_t* block) {
+// A kernel's parameter bank as its PTX lays it out.
+struct PtxBank {
+  uint32_t bytes = 0;
+  std::optional<uint32_t> block;  // offset of the 872-byte block, when there is one
+  uint32_t blockAlign = 0;        // its declared alignment; 0 without a block
+};
+
+// The bank from the PTX parameter list of `.entry name(`:
+// ".param .u64" is 8 bytes aligned to 8, ".param .u32"/".s32"/".f32" 4, and
+// ".param .align A .b8 x[N]" N bytes aligned to A. Nothing when the entry or the
+// end of its list is missing, or a parameter has another type.
+std::optional<PtxBank> BankFromPtx(std::string_view ptx, std::string_view name) {
   const std::string head = ".entry " + std::string(name) + "(";
   const size_t start = ptx.find(head);
-  if (start == std::string_view::npos) return false;
+  if (start == std::string_view::npos) return std::nullopt;
   const size_t end = ptx.find(')', start);
+  if (end == std::string_view::npos) return std::nullopt;
   std::string_view params = ptx.substr(start + head.size(), end - start - head.size());
   size_t offset = 0;
-  *block = 0;
+  PtxBank bank;
   for (size_t at = params.find(".param"); at != std::string_view::npos; at = params.find(".param", at + 1)) {
-    std::string_view p = params.substr(at, params.find('\n', at) - at);
+    std::string_view p = params.substr(at, params.find(',', at) - at);
     size_t size = 0, align = 0;
     if (p.find(".u64") != std::string_view::npos) {
       size = align = 8;
@@ -35,14 +46,17 @@
       align = std::stoul(std::string(p.substr(p.find(".align") + 7)));
       size = std::stoul(std::string(p.substr(p.find('[') + 1)));
     } else {
-      return false;
+      return std::nullopt;
     }
     offset = (offset + align - 1) / align * align;
-    if (size == 872) *block = uint32_t(offset);
+    if (size == 872) {
+      bank.block = uint32_t(offset);
+      bank.blockAlign = uint32_t(align);
+    }
     offset += size;
   }
-  *bytes = uint32_t(offset);
-  return true;
+  bank.bytes = uint32_t(offset);
+  return bank;
 }
 
 // Where a mangled C++ name starts in the image: "_Z" followed by a length digit or
@@ -58,6 +72,45 @@
   return std::string_view::npos;
 }
 
+TEST(StoredCudaImage, ReadsBanksFromPtxText) {
+  // One parameter to a line, then whole lists on one line.
+  constexpr std::string_view ptx =
+      ".visible .entry Lines(\n"
+      "\t.param .u64 .ptr .align 4 Lines_param_0,\n"
+      "\t.param .u32 Lines_param_1,\n"
+      "\t.param .align 4 .b8 Lines_param_2[872],\n"
+      "\t.param .u64 Lines_param_3\n"
+      ")\n"
+      ".visible .entry BlockFirst(.param .align 4 .b8 a[872], .param .u64 b)\n"
+      ".visible .entry NoBlock(.param .u64 a, .param .s32 b)\n"
+      ".visible .entry OtherType(.param .u16 a)\n"
+      ".visible .entry CutOff(.param .u32 a";
+  const struct {
+    const char* name;
+    uint32_t bytes;
+    std::optional<uint32_t> block;
+  } want[] = {{"Lines", 896, 12u}, {"BlockFirst", 880, 0u}, {"NoBlock", 12, std::nullopt}};
+  for (const auto& w : want) {
+    const auto bank = BankFromPtx(ptx, w.name);
+    ASSERT_TRUE(bank.has_value()) << w.name;
+    EXPECT_EQ(bank->bytes, w.bytes) << w.name;
+    EXPECT_EQ(bank->block, w.block) << w.name;
+    EXPECT_EQ(bank->blockAlign, w.block ? 4u : 0u) << w.name;
+  }
+  for (const char* name : {"Missing", "OtherType", "CutOff"}) {
+    EXPECT_FALSE(BankFromPtx(ptx, name).has_value()) << name;
+  }
+}
+
+TEST(StoredCudaImage, FindsMangledNamesInText) {
+  EXPECT_EQ(FindMangledName("abc _Z4blurPf"), 4u);
+  EXPECT_EQ(FindMangledName("_ZN4kova3runEv"), 0u);
+  EXPECT_EQ(FindMangledName("_Z _Z3fooi"), 3u);  // past a stray "_Z"
+  for (const char* text : {"KOVARenderKernel", "_Z0a", "_Z4 ", "_Z4"}) {
+    EXPECT_EQ(FindMangledName(text), std::string_view::npos) << text;
+  }
+}
+
 TEST(StoredCudaImage, HoldsTheSevenKernelsWithTheirBanks) {
 #ifndef KOVA_HAVE_CUDA_IMAGE
   EXPECT_TRUE(StoredCudaFatbinary().empty());
@@ -71,6 +124,7 @@
   EXPECT_EQ(magic, 0xBA55ED50u);  // the fatbinary container's magic
   const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
   // Render 904 with the block at 32, bloom 924 at 52, then 32, 44, 36, 32, 32 without one.
+  // As in the kernel table, a block of 0 stands for none.
   const struct {
     const char* name;
     uint32_t bytes, block;
@@ -83,10 +137,12 @@
   for (size_t i = 0; i < std::size(want); ++i) {
     // The SASS carries the plain name (no C++ mangling) as a symbol.
     EXPECT_NE(bytes.find(std::string(want[i].name) + '\0'), std::string_view::npos) << want[i].name;
-    uint32_t bank = 0, block = 0;
-    ASSERT_TRUE(BankFromPtx(bytes, want[i].name, &bank, &block)) << want[i].name;
-    EXPECT_EQ(bank, want[i].bytes) << want[i].name;
-    EXPECT_EQ(block, want[i].block) << want[i].name;
+    const auto bank = BankFromPtx(bytes, want[i].name);
+    ASSERT_TRUE(bank.has_value()) << want[i].name;
+    EXPECT_EQ(bank->bytes, want[i].bytes) << want[i].name;
+    EXPECT_EQ(bank->block.has_value(), want[i].block != 0) << want[i].name;
+    EXPECT_EQ(bank->block.value_or(0), want[i].block) << want[i].name;
+    EXPECT_EQ(bank->blockAlign, want[i].block != 0 ? 4u : 0u) << want[i].name;
     EXPECT_EQ(table[i].name, want[i].name);
     EXPECT_EQ(table[i].bankBytes, want[i].bytes);
     EXPECT_EQ(table[i].blockOffset, want[i].block);
